The duplicate content report belongs to one project, but its list test only ever has one project's pages in the URLs table. A report that mixed projects would therefore pass unnoticed, and Yes could switch off pages of a project the user never chose. Please cover a database with two projects: equal pages in both, one equal page in each, and a group in the other project only. The first project's report must neither list nor switch off the other project's pages, and the other project's own report must still list its groups. Existing cases and checks stay as they are.

The list test empties the URLs table at the start of every case and then calls addPages once with c.pages. From then until the next case, each row in that table belongs to the project that the report is asked about. The report is meant to be the report of one project, yet no case contains a row that the project condition would have to filter out.

That gap matters because of what SwitchOff does. It writes Include 0 and Crawl 0, so a query without the project condition would do more than print extra lines: it would take pages of another project out of that project's crawl. With the present cases, such a query returns exactly the same rows as a correct one, and the comparison with expected cannot tell them apart.

Take a project with http://d.example/a and http://d.example/b, both with hash 7, size 100 and Include -1. Under the present lines these are the only two rows, so a report that ignored the project would list a and b, switch b off, and pass. Under the new lines a second project also holds http://d.example/0/a and http://d.example/0/b with the same hash and size. The same faulty report would then list four pages, and the comparison with the two-line text for a and b would fail.

I choose the second project's URLs so that they sort before the first project's. If the listing were correct but the switching mixed the projects, the first included page of the mixed group would be http://d.example/0/a. That page would stay on, and http://d.example/a would go off. The existing loop over c.pages expects a to keep -1, so it catches this, and a new loop over the second project's pages catches http://d.example/0/b going off.

The second input is one equal page in each project: http://d.example/a and http://d.example/0/a, again with hash 7 and size 100. Neither project has a duplicate of its own, so both reports should consist of the heading and the closing line breaks only. This case targets the step that decides whether a hash forms a group at all. A count taken over the whole table would see two included pages and wrongly report a group. The third case gives the second project a real pair while the first has only one page with that hash, so the first list must stay empty and the second must not.

I considered a separate test for the two-project situation. It would have to repeat the sequence of Keep, flag comparison, SwitchOff and flag checks that the loop already performs, and the two copies could drift apart. Extending Case with the second project's pages and its expected list lets the new cases pass through every existing check as well. In particular, the comparison of flags() before and after Keep then also covers the second project's rows, provided they are inserted before the snapshot is taken, so I add them right after the first project's pages.

The new members of Case come last and have default initializers. The existing initializers, which end with switchedOff, therefore stay valid and mean that there is no second project. When others is empty, the test adds no further project and goes on to the next case after the checks it makes today. The existing cases thus run with the same rows and the same expectations as now.

After the switch-off I also want the second project's own report. Checking its flags shows that nothing was written to its rows, while building its list shows that the selection follows the project passed in, and not merely that the first project's rows were found. I use Keep for it, because the purpose is to read the groups. That report needs the same heading and the same three line breaks as expected, so I turn that expression into a small lambda, reportOf, used for both texts. It returns QString explicitly, so its result is always a finished string whatever type the concatenation has.

Both projects get the same main URL, since addPages supplies it. I leave that as it is: two projects for one site are a plausible setup, and each iteration of the loop already adds another project in this way. The page URLs differ between the two projects, which matters because urlValue looks a row up by its full URL alone. With a shared URL, the flag checks could read the wrong project's row.

What the test should pin down is therefore the exact text for both projects, and Include and Crawl for every page of either one after the switch-off. I do not add a case with equal hashes but different sizes, because that concerns how a group is defined, not which project it belongs to. I expect the report to pass as it stands, since it is described as the report of a project, but running the new cases still has to confirm that.

@@ -5,6 +5,8 @@
  * which must leave the Include/Crawl flags untouched, and once with SwitchOff, which must return
  * the same text. flags snapshots those flags for the comparison. The second test drives the Ask
  * path through the recording prompter and checks the StatDup.txt file it writes.
+ * Some cases add a second project to the same table. The first project's report must neither list
+ * nor switch off its pages, and its own report must still list its groups afterwards.
  */
 #include "generators/DuplicateContentReport.h"
 
@@ -34,6 +36,10 @@
     const char* list;
     /// The pages that Yes switches off.
     std::vector<const char*> switchedOff;
+    /// The pages of a second project in the same database; empty when the case has no such project.
+    std::vector<Page> others = {};
+    /// The groups that the second project's own report lists.
+    const char* othersList = "";
 };
 
 class DuplicateContentReportTest : public ReportTest
@@ -108,6 +114,26 @@
       {"http://d.example/d", QVariant(), QVariant(), -1, "D"}},
      "",
      {}},
+    // The remaining cases have a second project. Its URLs sort before those of the first project, so
+    // a group that mixed the projects would leave 0/a on and switch a off.
+    {"equal pages in both projects",
+     {{"http://d.example/a", 7, 100, -1, "A"}, {"http://d.example/b", 7, 100, -1, "B"}},
+     "http://d.example/a   (A)\r\nhttp://d.example/b   (B)",
+     {"http://d.example/b"},
+     {{"http://d.example/0/a", 7, 100, -1, "P"}, {"http://d.example/0/b", 7, 100, -1, "Q"}},
+     "http://d.example/0/a   (P)\r\nhttp://d.example/0/b   (Q)"},
+    {"one equal page in each project",
+     {{"http://d.example/a", 7, 100, -1, "A"}},
+     "",
+     {},
+     {{"http://d.example/0/a", 7, 100, -1, "P"}},
+     ""},
+    {"a group in the second project only",
+     {{"http://d.example/a", 7, 100, -1, "A"}, {"http://d.example/b", 8, 100, -1, "B"}},
+     "",
+     {},
+     {{"http://d.example/0/a", 7, 100, -1, "P"}, {"http://d.example/0/b", 7, 100, -1, "Q"}},
+     "http://d.example/0/a   (P)\r\nhttp://d.example/0/b   (Q)"},
 };
 
 TEST_F(DuplicateContentReportTest, GroupsAreListedAsTheyWereAndYesLeavesOnlyTheFirstIncludedPageOfEach)
@@ -117,12 +143,17 @@
         // The cases share one database, so the previous case's rows are removed first.
         Connections::execute(QStringLiteral("DELETE FROM [TAB]URLs"));
         const qint32 id = addPages(c.pages);
+        // Added before any list is built, so that every call below runs with both projects' rows.
+        const qint32 otherId = c.others.empty() ? 0 : addPages(c.others);
         ProjectRecord project;
         ASSERT_TRUE(project.load(id));
         // The report is the heading, then the groups, then three line breaks, even when no group
         // is listed.
-        const QString expected = QStringLiteral("Pages with the same content (one group per content):\r\n")
-                                 + QString::fromUtf8(c.list) + QStringLiteral("\r\n\r\n\r\n");
+        const auto reportOf = [](const char* groups) -> QString {
+            return QStringLiteral("Pages with the same content (one group per content):\r\n")
+                   + QString::fromUtf8(groups) + QStringLiteral("\r\n\r\n\r\n");
+        };
+        const QString expected = reportOf(c.list);
 
         const QString before = flags();
         EXPECT_EQ(DuplicateContentReport::duplicateList(project, DuplicateSwitchOff::Keep), expected);
@@ -141,6 +172,20 @@
             EXPECT_EQ(urlValue(url, QStringLiteral("Include")).toInt(), off ? 0 : page.include);
             EXPECT_EQ(urlValue(url, QStringLiteral("Crawl")).toInt(), off ? 0 : -1);
         }
+
+        if (c.others.empty())
+            continue;
+        // Switching off in the first project leaves the second project's pages as they were.
+        for (const Page& page : c.others) {
+            const QString url = QString::fromUtf8(page.url);
+            SCOPED_TRACE(url.toStdString());
+            EXPECT_EQ(urlValue(url, QStringLiteral("Include")).toInt(), page.include);
+            EXPECT_EQ(urlValue(url, QStringLiteral("Crawl")).toInt(), -1);
+        }
+        ProjectRecord otherProject;
+        ASSERT_TRUE(otherProject.load(otherId));
+        EXPECT_EQ(DuplicateContentReport::duplicateList(otherProject, DuplicateSwitchOff::Keep),
+                  reportOf(c.othersList));
     }
     // Keep and SwitchOff decide without asking.
     EXPECT_TRUE(m_prompter.requests.isEmpty());
